In EventSystem, several places repeat the same bookkeeping by hand. Many deliveries check a weak handle and then dereference it, and the fields that describe a press are reset in two separate lists, one when a drag takes over and one on release. Press and HandleEnterExit also handle null cases that the lookups they call already cover. A later change could easily update one copy and miss another. Please reduce this repetition so that the press, drag, release and hover code is easier to follow. Events, their order and their targets must stay exactly as they are.

The press state lives in the shared event data as `eligibleForClick`, `pointerPress` and `rawPointerPress`, and two functions reset these three fields. ProcessDrag does it when a drag begins on an object other than the pressed one, and Release does it at the end of the gesture. Nothing ties the two lists together. If a fourth field ever belongs to the press, someone has to remember both places, and forgetting the one in ProcessDrag would show only when the pressed object and the dragged object differ.

The second repetition is the delivery pattern: test a `Ref<GameObject>`, dereference it, and pass it to `ExecuteEvents::Execute`. It appears for the up event and the end-drag event in Release, for the drag event in ProcessDrag, and for the exits and enters in HandleEnterExit. The test matters, because a `Ref` reads as null once its object is destroyed and `operator*` simply dereferences whatever `get()` returns. I want that rule in one function, `ExecuteIfAlive`, so that these call sites state only which object gets which event.

Both helpers can be free functions in the anonymous namespace, beside `CommonRoot`. They need nothing from EventSystem except the event data, which they take by reference. Private member functions would also work, but they would have to be declared in the class header for no benefit to anyone outside this code. The engine calls `Process` once a frame and other code calls `RaycastAll` and `IsPointerOverGameObject`, so the class interface has no reason to move.

`ClearPress` resets only the three press fields. It is tempting to let it reset `dragging` and `pointerDrag` too, since Release clears all five, but ProcessDrag must not lose those two: right after the pressed object lets go, the same function still sends `Drag` to `pointerDrag`. So Release calls `ClearPress` and then clears the two drag fields itself. The order of these assignments in Release changes slightly, but no handler runs between them, so it cannot be observed.

In ProcessDrag the order does matter. The press is cleared first and the up event goes out afterwards, so a handler already sees an empty press. I keep that by copying `pointerPress` into a local `Ref` before calling `ClearPress`, and then delivering to the copy. Passing `data_.pointerPress` itself after the clear would deliver to nothing. Take a button pressed inside a draggable list, with a delta of (6, 8) in the frame where the drag begins. Today `eligibleForClick` becomes false, both press handles become null, the button gets `PointerUp`, and the list gets `Drag`. The new lines produce the same fields and the same two events in the same order.

`ExecuteIfAlive` often receives a handle that is itself a member of the event data, such as `data_.pointerDrag`. A handler gets the data by mutable reference and could overwrite that handle. This is safe, because the handle is dereferenced to a `GameObject&` before `Execute` starts and the helper does not read it again afterwards. The existing direct calls have the same property.

Release still needs care around the drop. The `else if` keeps its own test of `pointerDrag` and `dragging`, because the drop goes to the hit object and not to the dragged one. The end-drag that follows looks at `dragging` and at the handle again, after the click or drop handler has run. Storing the combined condition once in a local boolean would look tidier, but a drop handler that ends the dragged object's life would then lead to a null dereference. With `ExecuteIfAlive` the liveness test stays immediately before the delivery.

In Press, the drag lookup guards against a null `rawPointerPress`, although the lines just above already pass `hit` to `GetEventHandler` without a guard, and `hit` is null when the pointer goes down over empty space. `GetEventHandler` is documented to return none when there is no handler, so the conditional adds nothing. For a press on empty space, the current code stores null in `pointerDrag` and sends no `InitializePotentialDrag`; the new code passes null to the lookup, stores null, and `ExecuteIfAlive` sends nothing.

HandleEnterExit has a similar leftover. Its early branch is taken when `target` or `current` is null, and it returns if `target` is null. Whatever continues past that return therefore has a null `current`, so assigning null to it again does nothing. The conditional around `CommonRoot` is also unnecessary: its outer loop starts at `a` and stops at once when `a` is null, which gives a null root. For a pointer entering D in the chain A/B/D with no current object, the root is null both before and after, and the whole chain counts as new. I state the null case in the comment on `CommonRoot`, since the caller now depends on it.

Since behaviour should not move, the tests should pin down event sequences: a press on a child whose parent takes the drag, with one up event and no click; a press and release on empty space with no events; a drop handler that destroys the dragged object without a crash; and an entered object that dies, after which its surviving ancestors get an exit and the new chain gets its enters. I would check the press fields inside the up handler as well, because the clear-then-deliver order is the easiest thing to break here.

@@ -23,8 +23,23 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
+// Delivers the event only if the target still exists. Handlers can destroy the objects that the
+// event data names, so the check is made right before the delivery. The target may be one of the
+// data's own handles: it is not read again once the handlers run.
+void ExecuteIfAlive(const Ref<GameObject>& target, PointerEventType type, PointerEventData& data) {
+    if (target) ExecuteEvents::Execute(*target, type, data);
+}
+
+// Forgets the current press, so that neither an up nor a click can follow from it. The drag fields
+// stay as they are, because a drag goes on after the pressed object has let go.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
 // Returns the nearest ancestor both objects share, counting the objects themselves, or null for
-// separate trees. If b is a child of a, the result is a.
+// separate trees and when either object is null. If b is a child of a, the result is a.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     for (GameObject* x = a; x; x = x->parent())
         for (GameObject* y = b; y; y = y->parent())
@@ -112,10 +127,9 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler(hit, PointerEventType::PointerClick);
     data_.pointerPress = pressed;
     // The press handler may have destroyed or moved things: look up the drag target afresh.
-    GameObject* drag = data_.rawPointerPress ? ExecuteEvents::GetEventHandler(data_.rawPointerPress.get(), PointerEventType::Drag)
-                                             : nullptr;
-    data_.pointerDrag = drag;
-    if (drag) ExecuteEvents::Execute(*drag, PointerEventType::InitializePotentialDrag, data_);
+    // A null start, from empty space or a hit that has died, gives no drag target.
+    data_.pointerDrag = ExecuteEvents::GetEventHandler(data_.rawPointerPress.get(), PointerEventType::Drag);
+    ExecuteIfAlive(data_.pointerDrag, PointerEventType::InitializePotentialDrag, data_);
     pressed_ = true;
 }
 
@@ -133,22 +147,20 @@
     }
     // Once a drag has begun, the pressed object (when it is not the dragged one) lets go.
     if (data_.pointerPress && data_.pointerPress.get() != data_.pointerDrag.get()) {
-        GameObject& pressed = *data_.pointerPress;
+        Ref<GameObject> pressed = data_.pointerPress;
         // The press is cleared before the up event goes out, so Release sends neither a second up
         // nor a click. An object that is both pressed and dragged skips this and can still be
         // clicked.
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-        data_.rawPointerPress = nullptr;
-        ExecuteEvents::Execute(pressed, PointerEventType::PointerUp, data_);
-    }
-    if (data_.pointerDrag && data_.delta != Vector2{}) ExecuteEvents::Execute(*data_.pointerDrag, PointerEventType::Drag, data_);
+        ClearPress(data_);
+        ExecuteIfAlive(pressed, PointerEventType::PointerUp, data_);
+    }
+    if (data_.delta != Vector2{}) ExecuteIfAlive(data_.pointerDrag, PointerEventType::Drag, data_);
 }
 
 void EventSystem::Release(GameObject* hit) {
     if (!pressed_) return;
     pressed_ = false;
-    if (data_.pointerPress) ExecuteEvents::Execute(*data_.pointerPress, PointerEventType::PointerUp, data_);
+    ExecuteIfAlive(data_.pointerPress, PointerEventType::PointerUp, data_);
     // Looked up after the up event, so a click handler that was disabled by it no longer counts.
     GameObject* clickTarget = ExecuteEvents::GetEventHandler(hit, PointerEventType::PointerClick);
     // A drop is tried only when no click is sent, whereas end-drag below follows in either case.
@@ -156,11 +168,9 @@
         ExecuteEvents::Execute(*clickTarget, PointerEventType::PointerClick, data_);
     else if (data_.pointerDrag && data_.dragging)
         ExecuteEvents::ExecuteHierarchy(hit, PointerEventType::Drop, data_);
-    if (data_.pointerDrag && data_.dragging) ExecuteEvents::Execute(*data_.pointerDrag, PointerEventType::EndDrag, data_);
-    data_.eligibleForClick = false;
+    if (data_.dragging) ExecuteIfAlive(data_.pointerDrag, PointerEventType::EndDrag, data_);
+    ClearPress(data_);
     data_.dragging = false;
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
     data_.pointerDrag = nullptr;
 }
 
@@ -172,20 +182,18 @@
     std::erase_if(hovered_, [](const Ref<GameObject>& r) { return !r; });
     GameObject* current = data_.pointerEnter.get();
     // Also taken when the last entered object has died: its surviving ancestors get an exit, then
-    // the target's whole chain is entered afresh.
+    // the target's whole chain is entered afresh, since a null current shares no root with it.
     if (!target || !current) {
         // The loop runs over a copy, with hovered_ already empty, so handlers cannot disturb the
         // iteration.
         auto leaving = hovered_;
         hovered_.clear();
-        for (auto& h : leaving)
-            if (h) ExecuteEvents::Execute(*h, PointerEventType::PointerExit, data_);
+        for (auto& h : leaving) ExecuteIfAlive(h, PointerEventType::PointerExit, data_);
         data_.pointerEnter = nullptr;
         if (!target) return;
-        current = nullptr;
     }
     if (current == target) return;
-    GameObject* root = current ? CommonRoot(current, target) : nullptr;
+    GameObject* root = CommonRoot(current, target);
     for (GameObject* g = current; g && g != root; g = g->parent()) {
         // Shows after the call whether g still exists; without it, the step to g->parent() could
         // read a destroyed object.
@@ -202,7 +210,7 @@
         if (!Contains(hovered_, g)) entering.emplace_back(g);
     for (auto& e : entering) {
         hovered_.push_back(e);
-        if (e) ExecuteEvents::Execute(*e, PointerEventType::PointerEnter, data_);
+        ExecuteIfAlive(e, PointerEventType::PointerEnter, data_);
     }
 }
 
